The date pattern of a log name treats every d, m, y, w and q as a date token, so fixed text with one of those letters has to go into the prefix or suffix. A scheduler whose log names carry such a word between two date parts, for example 2024week10, cannot be matched at all. Let the pattern hold fixed text in double quotes: what stands between a pair of quotes goes into the name unchanged, and the quotes themselves are dropped. A quote without a partner stays an ordinary character, and patterns without quotes must give the same names as today.

FormatLogDate walks the date pattern from left to right and tests each character, lowered in case, against the letters "dmywq". A character outside that set is copied, and one inside it starts a token. There is no way to say that a letter is meant literally, and the comment in the loop admits this by sending such text to the prefix or suffix. That advice works only at the two ends of the date, because GetLogFileName puts Prefix before the formatted date and Suffix after it. A word between two date parts has nowhere to go.

Take 5 March 2024 and the pattern yyyy"week"ww. Under the present lines the quotes are copied like any other character and the w of week is read as the weekday token, which is 3 for a Tuesday when Sunday counts as 1. The result is 2024"3eek"10, which matches no real log. Without the quotes the pattern gives 20243eek10, which is just as useless. With quoting, yyyy gives 2024, the quoted part gives week and ww gives 10, so the date part becomes 2024week10. With prefix A, suffix B and extension log, the whole name is A2024week10B.log.

I choose double quotes over a backslash escape, although FormatDateTime in DateTimeUtilities uses the backslash that way. The reason is that this text becomes part of a path. JoinInFolder accepts a backslash as a folder separator, so a pattern such as yyyy\mm can name a file in a folder per year today, and turning the backslash into an escape would silently change that name. Windows does not allow a double quote in a file name, so a pattern for logs from a Windows scheduler has no reason to hold one already.

The search for the closing quote goes into a small helper, QuotedLength, which returns the length of the quoted text with both quotes counted, or 0 when no quoted text starts at that position. The loop asks it before it looks at the letter. For a positive length it appends the characters between the quotes, moves past the closing quote and goes on. In every other case the code below runs as it does now. Since the helper returns 0 for any character other than a quote, a pattern without quotes takes the same path and gives the same text.

A quote that is never closed needs a decision. Treating the rest of the pattern as fixed text would turn a typing slip into a name without its date tokens, and every day's log might then share one name. I prefer to leave the lone quote as an ordinary character, which is exactly what happens to it now. The helper returns 0 for it, and the test against the token letters then copies it.

An empty pair of quotes adds nothing to the name but still ends a run of equal letters, which turns out to be useful. The pattern yyyyy is read as yyyy and y, so for the same day it gives 202465, and the day of the year cannot come first. With y""yyyy the day of the year 65 comes before the year and the result is 652024. The price is that a doubled quote cannot stand for a literal quote, which I accept because such a character hardly belongs in a log name.

The one visible difference for an existing setting is a pattern that already holds a pair of quotes: it loses them, and the letters between them stop being tokens. The quoted text is still only part of the name that GetSourceLogFileName and GetDestLogFileName build, so it probably passes through the same folder check as the rest. Prefix, Suffix and the extensions are joined as they stand, so a quote in one of them keeps its present meaning, and I say so beside GetLogFileName.

A test should pin down the week pattern above, a lone quote that stays in the name while the tokens after it are still read, and y""yyyy for the empty pair. It should also check that upper-case letters inside quotes keep their case, since only the letter used for matching is lowered. The existing name checks should hold unchanged for patterns without quotes.

@@ -1,5 +1,6 @@
 /*
- * Builds a log's path from its folder and its dated name, and brings a source log into the
+ * Builds a log's path from its folder and its dated name, whose date pattern may hold fixed text
+ * in double quotes, and brings a source log into the
  * destination folder. CopyIfNewer compares the file times and hands over to CopyNewLogFile, which
  * checks names and length, marks the copy as running and raises the start and finish signals
  * around CopyIntoDestination. That reads the source line by line, gathers the result in memory and
@@ -51,6 +52,21 @@
         default:
             return 1;
     }
+}
+
+// A pair of these encloses fixed text in a date pattern. The backslash is no choice for this, as
+// it separates folders in a path; a double quote cannot stand in a Windows file name.
+constexpr QChar kQuote = QLatin1Char('"');
+
+// The length of the quoted text that starts at `start`, both quotes counted; 0 when none starts
+// there.
+qsizetype QuotedLength(const QString& pattern, qsizetype start) {
+    if (pattern[start] != kQuote) return 0;
+    const qsizetype close = pattern.indexOf(kQuote, start + 1);
+    // A quote without a partner is an ordinary character. Taking the rest of the pattern as fixed
+    // text would drop its date tokens, and every day's log could get the same name.
+    if (close < 0) return 0;
+    return close - start + 1;
 }
 
 QString DateToken(const QDate& date, QChar letter, qsizetype length) {
@@ -97,8 +113,15 @@
     if (!date.isValid()) return QString();
     QString text;
     for (qsizetype i = 0; i < pattern.size();) {
-        // Tokens match in either case. There is no quoting, so fixed text with one of these
-        // letters belongs in the prefix or suffix.
+        // Text in quotes is copied without them, its letters never read as tokens. An empty pair
+        // adds nothing but ends a run: "yyyyy" is yyyy and y, while y""yyyy is y and yyyy.
+        const qsizetype quoted = QuotedLength(pattern, i);
+        if (quoted > 0) {
+            text += pattern.mid(i + 1, quoted - 2);
+            i += quoted;
+            continue;
+        }
+        // Tokens match in either case.
         const QChar letter = pattern[i].toLower();
         if (!QStringLiteral("dmywq").contains(letter)) {
             text += pattern[i++];
@@ -169,7 +192,8 @@
 
 QString cSplitLogFiles::GetLogFileName(qint32 LogDate, bool Reconciliation) const {
     // Prefix "A", pattern "yymmdd", suffix "B" and extension "log" give "A240305B.log" for 5 March
-    // 2024.
+    // 2024. With the pattern yyyy"week"ww the same day gives "A2024week10B.log". Only the pattern
+    // knows quotes; the prefix, the suffix and the extension are taken as they stand.
     return fields_.Prefix + FormatLogDate(LogDate, fields_.DateFormat) + fields_.Suffix +
            QLatin1Char('.') + (Reconciliation ? fields_.RecExtension : fields_.Extension);
 }
